The 4:2:0 converter can only write U and V into two separate planes. Hardware encoders commonly take NV12, where U and V alternate in a single plane after Y. A caller with such a buffer has no third plane to give, and the converter writes through a null pointer.

Let `indexedToYuv420` produce NV12 when the third plane pointer is null, with U first in each pair and the same sample values as the planar picture has. Callers that pass three planes must get the same bytes as now. State the convention in the comments.

The chroma part of `indexedToYuv420` takes one pointer from `out.data[1]` and another from `out.data[2]`, each offset by its own `linesize`, and stores one byte through each for every 2×2 block. That fixes the layout to planar 4:2:0. NV12 holds the same samples at the same resolution, but as U, V, U, V in one plane, so only the place where each byte lands differs.

A natural description of an NV12 buffer in `PicturePlanes` sets `data[0]` and `data[1]` and leaves `data[2]` null, which is its default value. With that input the present code forms `v` from a null pointer and writes to `v[0]` for the first block. Even with a valid third pointer, `u[x]` would pack the U samples next to each other, so no choice of pointers gives an interleaved row.

I use the null third plane as the signal for NV12. A separate format argument would be more explicit, but it would change the declared signature for a distinction that the planes already express. No working picture changes meaning, because a non-empty conversion with a null `data[2]` cannot succeed today. The cost is that a caller who forgets the third plane now gets NV12 instead of a crash, so the convention belongs in the comment above the function and in the description at the top of the file.

The averaging should exist only once. Two copies of the loop could drift apart in rounding, and NV12 must carry exactly the planar values. I therefore move the loop into a helper, `writeChromaRow`, which takes the packed `chroma` table, the two index rows, the number of samples and the two destinations. The distance between samples is a template parameter, `kStep`, which is 1 for separate planes and 2 for the interleaved one. A run-time step would also work, but a constant lets the planar loop keep its plain consecutive stores, which probably matters to how well the compiler optimises it.

Take one 2×2 block whose U values are 100, 100, 101, 101 and whose V values are 128, 128, 130, 130. The low half of `sum` is 402 + 2 = 404, which gives 101, and the high half is 516 + 2 = 518, which gives 129 after the division by four. With three planes, both the present and the new code store 101 in the U plane and 129 in the V plane. With a null third plane, the present code writes the 129 through a null pointer, while the new code stores 101 and 129 as neighbouring bytes in `data[1]`.

For NV12 the call passes `u` and `u + 1` as the destinations, so sample `x` goes to bytes `2 * x` and `2 * x + 1` of the row. With `outputWidth / 2` samples, an interleaved row covers `outputWidth` bytes, twice the length of a planar U row, and the caller's `linesize[1]` has to allow for that. I index from the row start instead of advancing both pointers, because stepping the V pointer by two past the last sample would take it beyond the one-past-the-end position.

Slices keep working in the same way. The chroma row is still `y / 2`, and its address depends only on `y` and `linesize[1]`, so a range of rows touches only its own part of the interleaved plane. `linesize[2]` is read only in the planar branch, so its value does not matter for NV12. Luma is written before any of this and does not depend on the layout.

A test should convert the same frame into three planes and into two, then check that the even bytes of each interleaved row equal the planar U row and the odd bytes equal the planar V row. It should do this at the frame's own size and at a repeated size, and with the rows converted in slices. Padding beyond `outputWidth` bytes in `data[1]` should stay untouched, which would catch a wrong step or sample count. The existing planar expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * is a whole multiple of the frame. A caller checks the size with isWholeMultiple(), which the
  * converters only assert, and for 4:2:0 makes a YuvPalette from the frame's palette with
  * yuvPaletteOf(). Nothing is kept between calls, so separate row ranges of one picture can be
- * written independently.
+ * written independently. 4:2:0 pictures come out planar, or as NV12 when the caller gives no third
+ * plane.
  */
 #include "media/video_picture.h"
 
@@ -37,6 +38,25 @@
   return uint8_t(std::clamp((ry * r + gy * g + by * b + (offset << kShift) + kHalf) >> kShift, 0, 255));
 }
 
+// Writes one row of U and V samples, each the mean of a 2×2 block of the output rows `top` and
+// `bottom`. An entry of `chroma` has U in its low half and V in its high half. kStep is the
+// distance in bytes between neighbouring samples of U, and of V: 1 when each has a plane of its
+// own, 2 when they alternate in one.
+template <int kStep>
+void writeChromaRow(const std::array<uint32_t, 256>& chroma, const uint8_t* top, const uint8_t* bottom, int32_t samples,
+                    uint8_t* u, uint8_t* v) {
+  for (int32_t x = 0; x < samples; ++x) {
+    // The added 2 in each half rounds the mean: U values 100, 100, 101, 101 sum to 402, and 404
+    // / 4 gives 101.
+    const uint32_t sum = chroma[top[2 * x]] + chroma[top[2 * x + 1]] + chroma[bottom[2 * x]] + chroma[bottom[2 * x + 1]] +
+                         0x00020002u;
+    // The cast drops the bits of V that the shift brings down above U.
+    u[kStep * x] = uint8_t(sum >> 2);
+    // Sixteen bits down to V, and two more to divide by four.
+    v[kStep * x] = uint8_t(sum >> 18);
+  }
+}
+
 }  // namespace
 
 YuvPalette yuvPaletteOf(std::span<const uint32_t, 256> palette) {
@@ -57,6 +77,8 @@
          outputHeight % height == 0;
 }
 
+// U and V go to out.data[1] and out.data[2]. When out.data[2] is null the picture is NV12 instead:
+// U and V alternate in out.data[1], U first, and a row of that plane takes outputWidth bytes.
 void indexedToYuv420(const YuvPalette& palette, std::span<const uint8_t> indices, int32_t width, int32_t height,
                      int32_t outputWidth, int32_t outputHeight, const PicturePlanes& out, int32_t firstRow, int32_t endRow) {
   assert(isWholeMultiple(width, height, outputWidth, outputHeight) && outputWidth % 2 == 0 && outputHeight % 2 == 0);
@@ -89,16 +111,11 @@
       for (int32_t x = 0; x < outputWidth; ++x) luma[x] = ys[from[x]];
     }
     uint8_t* u = out.data[1] + ptrdiff_t(y / 2) * out.linesize[1];
-    uint8_t* v = out.data[2] + ptrdiff_t(y / 2) * out.linesize[2];
-    for (int32_t x = 0; x < outputWidth / 2; ++x) {
-      // The added 2 in each half rounds the mean: U values 100, 100, 101, 101 sum to 402, and 404
-      // / 4 gives 101.
-      const uint32_t sum = chroma[top[2 * x]] + chroma[top[2 * x + 1]] + chroma[bottom[2 * x]] + chroma[bottom[2 * x + 1]] +
-                           0x00020002u;
-      // The cast drops the bits of V that the shift brings down above U.
-      u[x] = uint8_t(sum >> 2);
-      // Sixteen bits down to V, and two more to divide by four.
-      v[x] = uint8_t(sum >> 18);
+    if (out.data[2] == nullptr) {
+      writeChromaRow<2>(chroma, top, bottom, outputWidth / 2, u, u + 1);
+    } else {
+      uint8_t* v = out.data[2] + ptrdiff_t(y / 2) * out.linesize[2];
+      writeChromaRow<1>(chroma, top, bottom, outputWidth / 2, u, v);
     }
   }
 }
